When a check in the OdString tests compares two strings and fails, the report does not show either string in readable form. googletest has no printer for OdString, so it dumps the object's bytes, and the emptiness checks say only that a value was false. Whoever sees the failure has to rerun the test in a debugger to learn what the trim, slice or replace produced.

Please make every failing string comparison and emptiness check in this file report the text itself, with tabs and line ends recognisable. What the checks accept must stay the same.

The string checks here are written as `EXPECT_EQ` on two `OdString` values, for example `EXPECT_EQ(text, OdString(L"a b"))`. That is fine while they pass. On a failure googletest has to print both operands, and `OdString` offers it neither a stream operator nor a `PrintTo` function. It then falls back to its generic form, which gives the size of the object and its bytes in hex.

Those bytes are little help. `OdString` holds a single `std::wstring`, so the dump is that object's internal representation. Short text may probably be picked out of it four bytes at a time, but longer text lives on the heap and the dump then shows only a pointer and a length. The emptiness checks have a similar gap: `EXPECT_TRUE(blank.trimRight().isEmpty())` reports that the actual value was false and the expected value was true, and says nothing about the characters that were left.

Take the trim case. The input is `L" \t a b \r\n"` and the expected result is `L"a b"`. Suppose `trimRight` regresses and stops after the line end, leaving a space. The present check fails with two byte dumps that the reader must compare by eye. I want the same failure to say that `text` gives `L"a b "` and `OdString(L"a b")` gives `L"a b"`, so the stray space is obvious.

googletest can already do the printing part. `testing::PrintToString` on a `std::wstring` produces a wide literal with quotes and with escapes for control characters, and `OdString::str()` returns exactly that type. The quotes matter for trimming, because trailing blanks would otherwise be invisible, and the escapes matter because a raw `\r\n` would break up the report. Converting to UTF-8 with `OdAnsiString` would give the quotes only if I added them and would leave the control characters raw, so I prefer the wide form.

The shortest route would be to compare `text.str()` with a wide literal in each `EXPECT_EQ`. I decide against it because the checks would then go through the `std::wstring` comparison and no longer through the `operator==` that `OdString` declares. That operator is part of what these lines exercise today, and better failure output should not cost coverage.

The other obvious route is a `PrintTo` overload for `OdString`. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the class; inside the unnamed namespace of this file it would not be found. If other test files linked into the same program also print `OdString`, the same googletest templates would be instantiated with different behaviour in each, which breaks the one-definition rule. Placing it in the kit's own header would avoid that, but a runtime header should not change just for the sake of test reports.

So I add two small functions to the unnamed namespace. `sameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it takes the two expressions as source text along with the two values, compares the values with `operator==`, and on a mismatch names each expression followed by the text it gives. `noText` takes one string, asks `isEmpty()`, and otherwise returns a failure carrying the remaining text. `EXPECT_TRUE` accepts an `AssertionResult` and puts its message next to the actual value, so the emptiness checks keep their familiar shape.

For a second example, suppose `text.left(-1)` on `L"abcdef"` wrongly returned the whole string. The present line reports false where true was expected. With `noText(text.left(-1))` the report also says that the text is `L"abcdef"`, which points directly at a missing clamp. When the call behaves correctly it returns an empty string, and the check passes in either form.

Some details must not shift. The trim calls modify their object and return it, so each expression has to be evaluated exactly once; passing it as a function argument guarantees that, whereas repeating it in a streamed message would trim or slice a second time. Both `EXPECT_PRED_FORMAT2` and `EXPECT_TRUE` are non-fatal, as `EXPECT_EQ` is, so later checks in a test still run after a failure. Expected values stay wrapped in `OdString` as they are now. The checks on counts, such as the 2 returned by `replace`, already print readable integers and need nothing.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and `PrintToString`, and the string header is already in use. I do not plan a test of the failure wording itself, because that would pin the layout of a diagnostic rather than any behaviour of `OdString`. What should stay pinned is every existing input and expected text, including the slices from a negative start and the count beyond the end. The failure path is worth one look by hand, by temporarily giving a check a wrong expected value.

@@ -5,6 +5,26 @@
 #include "od_string.h"
 
 namespace {
+
+// googletest has no printer for OdString and would dump its bytes. These checks report the text
+// itself instead, as a wide literal with control characters escaped.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const OdString& actual, const OdString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected the same text from both:\n  " << actualExpr << "\n    gives "
+         << testing::PrintToString(actual.str()) << "\n  " << expectedExpr << "\n    gives "
+         << testing::PrintToString(expected.str());
+}
+
+testing::AssertionResult noText(const OdString& text) {
+  if (text.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(text.str());
+}
 
 // iCompare returns a sign as wcscasecmp does: zero for text equal ignoring ASCII case, otherwise
 // the order of the first difference, length included.
@@ -22,12 +42,12 @@
   OdString text(L" \t a b \r\n");
   // Each trim returns the string itself, so the calls chain on one object.
   text.trimLeft().trimRight();
-  EXPECT_EQ(text, OdString(L"a b"));
+  EXPECT_PRED_FORMAT2(sameText, text, OdString(L"a b"));
   OdString blank(L"   ");
-  EXPECT_TRUE(blank.trimRight().isEmpty());
+  EXPECT_TRUE(noText(blank.trimRight()));
   OdString slashes(L"//dir//");
   // With a character argument only that character is trimmed, every repetition of it at that end.
-  EXPECT_EQ(slashes.trimRight(L'/').trimLeft(L'/'), OdString(L"dir"));
+  EXPECT_PRED_FORMAT2(sameText, slashes.trimRight(L'/').trimLeft(L'/'), OdString(L"dir"));
 }
 
 TEST(StringOps, FindAndReverseFind) {
@@ -45,24 +65,24 @@
 
 TEST(StringOps, SlicesClampToTheString) {
   const OdString text(L"abcdef");
-  EXPECT_EQ(text.left(2), OdString(L"ab"));
-  EXPECT_EQ(text.left(99), text);
-  EXPECT_TRUE(text.left(-1).isEmpty());
-  EXPECT_EQ(text.right(2), OdString(L"ef"));
-  EXPECT_EQ(text.right(99), text);
-  EXPECT_EQ(text.mid(4), OdString(L"ef"));
-  EXPECT_EQ(text.mid(1, 3), OdString(L"bcd"));
-  EXPECT_TRUE(text.mid(6).isEmpty());
+  EXPECT_PRED_FORMAT2(sameText, text.left(2), OdString(L"ab"));
+  EXPECT_PRED_FORMAT2(sameText, text.left(99), text);
+  EXPECT_TRUE(noText(text.left(-1)));
+  EXPECT_PRED_FORMAT2(sameText, text.right(2), OdString(L"ef"));
+  EXPECT_PRED_FORMAT2(sameText, text.right(99), text);
+  EXPECT_PRED_FORMAT2(sameText, text.mid(4), OdString(L"ef"));
+  EXPECT_PRED_FORMAT2(sameText, text.mid(1, 3), OdString(L"bcd"));
+  EXPECT_TRUE(noText(text.mid(6)));
   // A negative start clamps to 0 and shortens the count by the same amount: positions -2 to 1
   // leave "ab".
-  EXPECT_EQ(text.mid(-2, 4), OdString(L"ab"));
+  EXPECT_PRED_FORMAT2(sameText, text.mid(-2, 4), OdString(L"ab"));
 }
 
 TEST(StringOps, CheckedAccessRaisesInvalidIndex) {
   OdString text(L"ab");
   EXPECT_EQ(text.getAt(1), L'b');
   text.setAt(0, L'x');
-  EXPECT_EQ(text, OdString(L"xb"));
+  EXPECT_PRED_FORMAT2(sameText, text, OdString(L"xb"));
   // Each of -1, the length 2 and a far index raises an OdError with eInvalidIndex; setAt raises
   // the specific OdError_InvalidIndex type.
   for (int index : {-1, 2, 100}) {
@@ -77,12 +97,12 @@
 }
 
 TEST(StringOps, ConstructionFromWideText) {
-  EXPECT_TRUE(OdString(static_cast<const OdChar*>(nullptr)).isEmpty());
-  EXPECT_EQ(OdString(L"abcdef", 3), OdString(L"abc"));
+  EXPECT_TRUE(noText(OdString(static_cast<const OdChar*>(nullptr))));
+  EXPECT_PRED_FORMAT2(sameText, OdString(L"abcdef", 3), OdString(L"abc"));
   // A count beyond the text stops at its end.
-  EXPECT_EQ(OdString(L"ab", 10), OdString(L"ab"));
-  EXPECT_EQ(OdString(L'-', 3), OdString(L"---"));
-  EXPECT_EQ(OdString(L"a") + L"b" + OdString(L"c"), OdString(L"abc"));
+  EXPECT_PRED_FORMAT2(sameText, OdString(L"ab", 10), OdString(L"ab"));
+  EXPECT_PRED_FORMAT2(sameText, OdString(L'-', 3), OdString(L"---"));
+  EXPECT_PRED_FORMAT2(sameText, OdString(L"a") + L"b" + OdString(L"c"), OdString(L"abc"));
 }
 
 TEST(StringOps, ReplaceAndRemove) {
@@ -90,11 +110,11 @@
   // replace and remove return how many changes they made; an empty search text changes nothing and
   // returns 0.
   EXPECT_EQ(text.replace(L'.', L'/'), 2);
-  EXPECT_EQ(text, OdString(L"a/b/c"));
+  EXPECT_PRED_FORMAT2(sameText, text, OdString(L"a/b/c"));
   EXPECT_EQ(text.replace(L"/", L"::"), 2);
-  EXPECT_EQ(text, OdString(L"a::b::c"));
+  EXPECT_PRED_FORMAT2(sameText, text, OdString(L"a::b::c"));
   EXPECT_EQ(text.remove(L':'), 4);
-  EXPECT_EQ(text, OdString(L"abc"));
+  EXPECT_PRED_FORMAT2(sameText, text, OdString(L"abc"));
   EXPECT_EQ(text.replace(L"", L"x"), 0);
 }
 
